A probe whose farthest point lies outside the collision bitmap is checked step by step up to its full length, even when every remaining point is already off the map. A point off the map is never white, so those checks cannot change the answer. Steering sends out several probes per decision, and worms near the edge of the arena pay for this the most. A probe that starts on the map should end as soon as it leaves it, and one that lies wholly beyond one edge should not be walked at all. The reach returned must stay exactly the same.

ProbeAlong splits the probes it can round by the shortcut into two groups. If both the nearest and the farthest point are inside the bitmap, it calls ProbeInPairs<true>, which reads bits without a bounds check. Any other probe goes to ProbeInPairs<false>, which calls map.Pixel for each point. That second variant returns only when it meets white or when it has come to probeLength, so a point outside the bitmap does not end the walk.

This is wasted work, because Pixel gives CLR_INVALID outside the bitmap and that value never equals clWhite. The comment in ProbeAlong already states the fact that makes the waste avoidable: the rounded points move monotonically along each axis. The bitmap is a rectangle, so once a coordinate has gone out of its range in the direction of travel, it cannot come back. If the nearest point is inside, the first point outside therefore proves that all later ones are outside too. The present code uses monotonicity only to recognise a probe that is wholly inside.

Take x = 780, y = 300, a sine of 1, a cosine of 0 and a probeLength of 40, on a map that is black along the way. The points lie at 780 + 3k, so step 2 is at column 786, step 6 at 798 and step 7 at 801, while the bitmap is 800 pixels wide. Today the checked variant looks at all of steps 2 to 39 and returns 40, although steps 7 to 39 are all outside. With the new walk, step 7 is seen to be outside and 40 is returned there, after five bit reads.

Now move the head to x = 797 and keep everything else. The nearest point is at column 803 and the farthest at 914, so both lie beyond the right edge, and so does everything between them. Today this still costs 38 calls to Pixel before the result of 40 comes back. The two end points alone are enough to decide it, so ProbeAlong can return probeLength before any walk begins.

I replace the bool template parameter with a small enum, because there are now three cases: all points inside, nearest inside but farthest outside, and nearest outside. The first case keeps its unchecked bit test as it is. The second checks Inside for each point, returns probeLength at the first failure and otherwise reads the bit with WhiteInside. The third keeps the present calls to Pixel. The choice stays a template argument, so the inner loop gains no run-time test of the mode.

The third case has to remain, since a probe with both ends outside can still cross the bitmap. With x = 780, y = -10 and a sine and cosine of about 0.7071, step 2 rounds to (784, -6), above the top edge, and step 39 to (863, 73), past the right edge. Step 5, however, rounds to (791, 1), which is inside and may be white. The early return must therefore require both end points to be beyond the same edge, and it is not enough that both are outside. A probe that starts outside and ends inside also goes to the third case.

An alternative is to search for the last inside step first and then run the unchecked loop up to it. That costs several extra roundings before the first pixel is read, which is wasted whenever the probe meets white early. Working out the crossing by division is worse, because the quotient would have to agree exactly with the half-even rounding of each point. Stopping at the first outside point needs neither, and it uses the very coordinates the loop has computed anyway.

PointInside gives only a yes or no, while the edge test needs the coordinates, so I turn it into a function that returns the rounded point. It keeps the same expression and RoundShortcut, so the end points are still rounded by the same operations as the pairs. The pair loop also needs care at the end: the second point of a pair may lie at step probeLength, so the check for step + 1 == probeLength has to come before the second point is examined. The result when nothing is met must be probeLength and not the step where the probe left the map, because callers compare these reaches with one another.

SteeringTest already compares ProbeReach with a plain version for given positions, headings and lengths, and that is the right kind of check here. It should cover exits through each of the four edges, with odd and even numbers of steps, and with the first outside point falling on either half of a pair. It should also cover a white pixel on the last inside point, heads close enough to an edge that step 2 is already outside, and a probe that cuts a corner with both ends outside.

@@ -27,7 +27,14 @@
 // order on pairs of doubles, with the rounding shortcut inline.
 using DoublePair = double __attribute__((vector_size(2 * sizeof(double))));
 
-template <bool kAllInside>
+// What a probe's nearest and farthest points tell of those between them.
+enum class Course {
+  kInside,   // all lie inside the bitmap
+  kLeaving,  // the nearest lies inside; after the first one outside, all do
+  kUnknown,  // the nearest lies outside, others may lie inside
+};
+
+template <Course kCourse>
 std::int32_t ProbeInPairs(const CollisionBitmap& map, double x, double y, double dx, double dy,
                           std::int32_t probeLength) {
   DoublePair k = {kFirstProbeStep, kFirstProbeStep + 1};
@@ -36,12 +43,21 @@
     const DoublePair px = ((x + dx * k * kProbeStepLength) + kHalfEvenRounder) - kHalfEvenRounder;
     const DoublePair py = ((y + dy * k * kProbeStepLength) + kHalfEvenRounder) - kHalfEvenRounder;
     k += two;
-    if constexpr (kAllInside) {
+    if constexpr (kCourse == Course::kInside) {
       // Whole numbers, so the bit's place comes out exact.
       const DoublePair bit = py * CollisionBitmap::kWidth + px;
       if (map.WhiteAtBit(int(bit[0]))) return step;
       if (step + 1 == probeLength) return probeLength;
       if (map.WhiteAtBit(int(bit[1]))) return step + 1;
+    } else if constexpr (kCourse == Course::kLeaving) {
+      // Nothing outside is white, so the probe is over where it leaves.
+      const int x0 = int(px[0]), y0 = int(py[0]);
+      if (!CollisionBitmap::Inside(x0, y0)) return probeLength;
+      if (map.WhiteInside(x0, y0)) return step;
+      if (step + 1 == probeLength) return probeLength;
+      const int x1 = int(px[1]), y1 = int(py[1]);
+      if (!CollisionBitmap::Inside(x1, y1)) return probeLength;
+      if (map.WhiteInside(x1, y1)) return step + 1;
     } else {
       if (map.Pixel(int(px[0]), int(py[0])) == clWhite) return step;
       if (step + 1 == probeLength) return probeLength;
@@ -54,9 +70,22 @@
 // Only for values the shortcut rounding is known to hold for.
 int RoundShortcut(double v) { return int((v + kHalfEvenRounder) - kHalfEvenRounder); }
 
-bool PointInside(double x, double y, double dx, double dy, std::int32_t k) {
-  return CollisionBitmap::Inside(RoundShortcut(x + dx * k * kProbeStepLength),
-                                 RoundShortcut(y + dy * k * kProbeStepLength));
+struct PixelPoint {
+  int X;
+  int Y;
+};
+
+PixelPoint PointAt(double x, double y, double dx, double dy, std::int32_t k) {
+  return {RoundShortcut(x + dx * k * kProbeStepLength),
+          RoundShortcut(y + dy * k * kProbeStepLength)};
+}
+
+// Whether a and b lie beyond the same edge of the bitmap. Two points outside
+// are not enough: the way between them may still cut a corner.
+bool BeyondOneEdge(const PixelPoint& a, const PixelPoint& b) {
+  return (a.X < 0 && b.X < 0) || (a.Y < 0 && b.Y < 0) ||
+         (a.X >= CollisionBitmap::kWidth && b.X >= CollisionBitmap::kWidth) ||
+         (a.Y >= CollisionBitmap::kHeight && b.Y >= CollisionBitmap::kHeight);
 }
 }  // namespace
 
@@ -73,12 +102,17 @@
       !(std::fabs(x) + reach < kHalfEvenShortcutLimit) ||
       !(std::fabs(y) + reach < kHalfEvenShortcutLimit))
     return ProbeOneByOne(map, x, y, sinH, cosH, probeLength);
-  // The rounded points move monotonically along each axis, so when the
-  // nearest and the farthest lie inside the bitmap, all of them do.
-  if (PointInside(x, y, sinH, cosH, kFirstProbeStep) &&
-      PointInside(x, y, sinH, cosH, probeLength - 1))
-    return ProbeInPairs<true>(map, x, y, sinH, cosH, probeLength);
-  return ProbeInPairs<false>(map, x, y, sinH, cosH, probeLength);
+  // The rounded points move monotonically along each axis, so the nearest and
+  // the farthest bound all the others.
+  const PixelPoint nearest = PointAt(x, y, sinH, cosH, kFirstProbeStep);
+  const PixelPoint farthest = PointAt(x, y, sinH, cosH, probeLength - 1);
+  if (CollisionBitmap::Inside(nearest.X, nearest.Y)) {
+    if (CollisionBitmap::Inside(farthest.X, farthest.Y))
+      return ProbeInPairs<Course::kInside>(map, x, y, sinH, cosH, probeLength);
+    return ProbeInPairs<Course::kLeaving>(map, x, y, sinH, cosH, probeLength);
+  }
+  if (BeyondOneEdge(nearest, farthest)) return probeLength;
+  return ProbeInPairs<Course::kUnknown>(map, x, y, sinH, cosH, probeLength);
 }
 
 }  // namespace vlnovec
